When a ticket approved after its wait was cancelled cannot be kept, the late-answer message still says it is registered in the transaction list and can be cancelled from there. That is false, and someone relying on it may look for a row that does not exist or repeat an approved operation. The message should say whether the ticket reached the list. If it did not, it should tell the person to note the number and not repeat the operation. If the ticket text was not saved in "Tickets" either, the message's details should carry it. The wording for a registered ticket stays as it is.

RegistrarRespuestaTardia handles an approval that arrives after the user has stopped waiting for it. It filters out answers without a number, answers with operation 80 and those already registered, then calls GuardarTransaccionLocal and shows a MsgBox. That box always says "Quedó registrado en la lista de transacciones; si no corresponde, anúlelo desde allí." Nothing between the call and the box checks whether the ticket was in fact registered.

The cause is that GuardarTransaccionLocal returns void and reports its own failures. Both of its catch blocks show a message and return, and to the caller this looks exactly like success. So after a failure the person reads an error box first, and then a second box that contradicts it. The second one is the last thing they see, and it sends them to a row that is not there.

This matters more for a late answer than for an ordinary one. The user cancelled the wait, so they may well believe that the operation did not happen and be about to send it again. According to the contract of the request cycle, the same answer is never handed over twice, so I cannot count on a later attempt to put the row in the list. This message is the right moment to give correct advice.

Take ticket 702 with a database that refuses the insert. GuardarTicket writes 702.prn and guardado receives its path, then SaveTransaccion throws and InformarSinAnotar reports it. At present the next box says that ticket 702 is registered and can be cancelled from the list. With the new lines the result is SoloTicket, and the box says that the ticket is not in the list, that the number should be noted and that the operation must not be repeated.

Take next an answer whose number field holds "00000000012A". It is not empty, so it passes the first filter, but it fails the digits check and the first catch shows the error. At present the late message then prints the number as it stands, because toLongLong gives 0, and claims that it is registered. With the new lines the result is SinNumero. The box still prints "00000000012A", denies the registration and puts the ticket text in its details.

The obvious solution would be for GuardarTransaccionLocal to return the outcome, but its declaration belongs to the header, and the ticket and closure windows call it as a void function. I keep that signature and move the body into GuardarYAnotar, inside the anonymous namespace. GuardarTransaccionLocal becomes a call that ignores the result, so those windows get the same files, rows and messages as before.

Another option is to call YaRegistrada again after the save and look for the row. I reject it because YaRegistrada deals in rows and says nothing about the saved text. It also has to query the database, which may be the very thing that has just failed. The function that does the work already knows how far it got, so returning that is cheaper and more exact.

A plain bool would be enough to correct the false sentence, but not to decide what else the person needs. When only the row failed, the text is already in "Tickets". When the file failed too, or the number was unusable, this run has the text in memory and "Tickets" does not hold it. I therefore use a small enum with SinNumero, SinTicket, SoloTicket and Anotada. The second catch chooses between SinTicket and SoloTicket by whether guardado is empty, since guardado is assigned only after GuardarTicket returns.

For the two cases without a saved file I pass the ticket text to MsgBoxDetalles, which keeps it behind the details button on screen instead of filling the message. If the answer brought no ticket text, or only blanks, there is nothing to show, so a plain MsgBox without the sentence about the details is used. The wording says that the text was not saved in "Tickets", and not that it is absent from the computer, because the exchange archive probably holds a copy of the answer.

I leave the error box that comes first, because it carries the cause, and the late message does not repeat that cause. The number of boxes, their order, the vbExclamation icon and the title of the late message stay the same. In the Anotada case the two sentences are joined from two pieces, but the resulting text is identical, including the "\r\n" between them. Anything that compares the successful message therefore still matches.

Two details need care. An answer with an empty number also gives SinNumero, but the late path never gets there, because it returns earlier when numero is empty. The other detail is gAlGuardarTicket, which runs inside the same try after SaveTransaccion. If that listener threw, the failure would be reported as not journalled even though the row exists. The error box already treats it so, and the new result agrees with it. The listener only passes a number to the status bar, so I do not reorder that code here.

A test should force each outcome through RegistrarRespuestaTardia with a message double. With a working journal, the last message must keep the current text. With a database that rejects the row, it must not contain "Quedó registrado", and it must not carry the ticket text, since the file exists. With a "Tickets" path that cannot be created, or with the number "00000000012A", it must deny the registration and include the ticket text. One more case with a blank ticket text should check that no details are promised.

@@ -75,10 +75,42 @@
                    Mensajes::vbCritical, "Error al guardar la transacción en local");
 }
 
-}  // namespace
+// How far the keeping of an answered transaction got.
+enum class ResultadoGuardado {
+    SinNumero,   // the answer has no number, or one that cannot be used: nothing was written
+    SinTicket,   // neither the ticket text nor the row could be written
+    SoloTicket,  // the ticket text is in "Tickets", but journalling its row failed
+    Anotada,     // the ticket text and the row
+};
 
-void GuardarTransaccionLocal(const QString& registro, const QString& ticket, const QString& codigoEmpresa,
-                             bool cierre) {
+// A ticket approved after its wait was cancelled: the person is told which one and whether the list
+// has it. The answer is not handed over again, so a text that is not in "Tickets" goes to the details.
+void InformarTardia(const QString& numero, int operacion, const QString& ticket, ResultadoGuardado resultado) {
+    const QString titulo = QString::fromUtf8("Respuesta tardía de la terminal");
+    QString texto =
+        QString::fromUtf8("La terminal aprobó el ticket Nº %1 (%2) después de que se canceló la espera.\r\n")
+            .arg(numero.toLongLong() > 0 ? QString::number(numero.toLongLong()) : numero, NombreOperacion(operacion));
+    if (resultado == ResultadoGuardado::Anotada) {
+        texto += QString::fromUtf8(
+            "Quedó registrado en la lista de transacciones; si no corresponde, anúlelo desde allí.");
+        MsgBox(texto, Mensajes::vbExclamation, titulo);
+        return;
+    }
+    texto += QString::fromUtf8(
+        "No quedó en la lista de transacciones, así que no se puede anular desde allí. Anote el número y "
+        "no repita la operación: la terminal ya la aprobó.");
+    if (resultado == ResultadoGuardado::SoloTicket || ticket.trimmed().isEmpty()) {
+        MsgBox(texto, Mensajes::vbExclamation, titulo);
+        return;
+    }
+    texto += QString::fromUtf8(
+        "\r\nEl texto del ticket no se guardó en \"Tickets\"; está en los detalles de este mensaje.");
+    MsgBoxDetalles(texto, ticket, Mensajes::vbExclamation, titulo);
+}
+
+// The work of GuardarTransaccionLocal; a failure is reported here, and the caller learns what was kept.
+ResultadoGuardado GuardarYAnotar(const QString& registro, const QString& ticket, const QString& codigoEmpresa,
+                                 bool cierre) {
     qint64 purgado = 0;
     const QString directorio = Rutas::Unir(gDirectorioAplicacion, "Tickets");
     QString numero;
@@ -86,7 +118,7 @@
     try {
         numero = cierre ? clsParametros::CampoRespuestaCierre(registro, "NumeroCierre")
                         : clsTicket::CampoRespuesta(registro, "Ticket");
-        if (numero.isEmpty()) return;
+        if (numero.isEmpty()) return ResultadoGuardado::SinNumero;
         // A number with letters would be journalled as ticket 0, whose saved text no row could reach.
         static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
         if (!digitos.match(numero).hasMatch())
@@ -95,7 +127,7 @@
     } catch (const std::exception& e) {
         MsgBox("Error: " + ComoTarsaError(e).Descripcion, Mensajes::vbCritical,
                "Error al guardar la transacción en local");
-        return;
+        return ResultadoGuardado::SinNumero;
     }
     try {
         // The file first, then the row: a crash between them leaves a file no row lists, never a row
@@ -107,12 +139,20 @@
         if (!cierre && gAlGuardarTicket) gAlGuardarTicket(Val(numero));
     } catch (const std::exception& e) {
         InformarSinAnotar(QString::number(Val(numero)), guardado, ComoTarsaError(e));
-        return;
+        return guardado.isEmpty() ? ResultadoGuardado::SinTicket : ResultadoGuardado::SoloTicket;
     }
     // The ticket of the row the journal let go of, which no row holds any more; a failure here is of
     // no consequence.
     const QString viejo = Rutas::Unir(directorio, QString::number(purgado) + ".prn");
     if (purgado != 0 && Rutas::EsArchivo(viejo)) Rutas::Borrar(viejo);
+    return ResultadoGuardado::Anotada;
+}
+
+}  // namespace
+
+void GuardarTransaccionLocal(const QString& registro, const QString& ticket, const QString& codigoEmpresa,
+                             bool cierre) {
+    GuardarYAnotar(registro, ticket, codigoEmpresa, cierre);
 }
 
 void RegistrarRespuestaTardia(const RespuestaTardia& respuesta) {
@@ -120,10 +160,7 @@
     const QString numero = clsTicket::CampoRespuesta(cabecera, "Ticket");
     const int operacion = clsTicket::CampoRespuesta(cabecera, "CodigoOperacion").toInt();
     if (numero.isEmpty() || operacion == 80 || YaRegistrada(numero, respuesta.CodigoEmpresa)) return;
-    GuardarTransaccionLocal(cabecera, respuesta.Ticket, respuesta.CodigoEmpresa, false);
-    MsgBox(
-        QString::fromUtf8("La terminal aprobó el ticket Nº %1 (%2) después de que se canceló la espera.\r\n"
-                          "Quedó registrado en la lista de transacciones; si no corresponde, anúlelo desde allí.")
-            .arg(numero.toLongLong() > 0 ? QString::number(numero.toLongLong()) : numero, NombreOperacion(operacion)),
-        Mensajes::vbExclamation, "Respuesta tardía de la terminal");
+    const ResultadoGuardado resultado =
+        GuardarYAnotar(cabecera, respuesta.Ticket, respuesta.CodigoEmpresa, false);
+    InformarTardia(numero, operacion, respuesta.Ticket, resultado);
 }
